The terminal tests that run a child process each repeat the same groundwork. Two places fork and build a screen and a terminal on the pty by hand, and three tests spell out the same decoding of the wait status to see that the child ended with code 0. The wait at the too-small notice also asks for the child once more after it may already have been reaped, and only works because that second call fails. Have this groundwork stated once and the wait rely on a single answer, with every check, time limit and failure message unchanged.

Two pieces of this test code start a child process. The test for Esc, q and Ctrl+C at the too-small notice forks inside its loop, and ChildReceiving forks for the signal tests. Both branches test the pid for 0, construct a Screen, construct a Terminal with pty.slave() on both sides, do their own work and leave through _exit. Only the work in the middle differs, so the reader has to compare two blocks to discover that the surroundings are the same.

The parent's side repeats itself as well. Three checks contain WIFEXITED(status) && WEXITSTATUS(status) == 0: one after the notice, one after the continue, and one for the stop that cannot happen. The expression is correct in each place, but it states a simple fact, that the child ended by itself with code 0, in macros that have to be read again every time.

The wait in the notice test is the least obvious part. Its loop calls waitpid with WNOHANG until the result is no longer 0, throws that result away, and then the if calls waitpid again. When the loop has already reaped the child, the second call concerns a process that is no longer a child, so it returns -1. The test goes on because -1 is not 0, and status still holds what the loop stored. That works, but it depends on a failing call, and nothing in the code says so.

I want one function that forks, builds the screen and the terminal in the child, runs a body that the caller passes, and exits with the code the body returns. A template parameter for the body suffices, since the callers pass lambdas, and it needs no further include. I call it ForkWithTerminal and place it after Session, before the first test, so both users come later. A small predicate, ExitedCleanly, takes the wait status and replaces the three spelled-out conditions.

I considered a class that owns the pid and the status and offers waiting, killing and querying. It would hide the waitpid calls that the signal tests assert on directly, and those assertions are useful where they stand, because WUNTRACED matters in two of them. I also considered giving every test the bounded wait from the notice test. That would put a new time limit on tests that have none today, which is a change of behaviour and not a simplification, so I leave the blocking waits alone.

ForkWithTerminal should not enter full-screen mode itself. The notice test constructs its TerminalKeyboard before EnterFullScreen, and ChildReceiving sets its session or process group first. If the body makes that call, both orders survive. One order does move: setsid or setpgid now runs after the Terminal is constructed instead of before the Screen. The group matters when the signal is raised, and that still happens later, after EnterFullScreen and Present. The constructor probably does not look at the process group, but that is worth checking in its source.

The way out of the child needs care. Today _exit skips all destructors, and the signal and notice tests look at exactly which bytes reach the pty. In ForkWithTerminal the Screen and the Terminal are locals of the function that calls _exit, so their destructors still do not run and no extra give-back sequence can come from them. The keyboard in the notice test is now destroyed when the lambda returns. It holds a reference to the terminal and buffers of its own, so this should write nothing.

For the wait I keep the result in a variable named ended. Take a child that has already exited with code 0 when the parent first asks. At present the loop's call returns its pid, the call in the if returns -1, and the test continues. With ended, the first call returns the pid, the loop body never runs, and the if compares that same value with 0. For a child that hangs, the present code makes 200 calls, each followed by a pause of 10000 microseconds, and then one last call before it kills. The new form makes one call and then up to 200 pauses, each followed by a call, so the limit stays at about two seconds with 201 calls.

The failing case should read as it does now. If a key gets past the notice, the child's body returns 3, the wait status on Linux is 768, ExitedCleanly is false, and the check still prints the status. The body that catches ConsoleEnd returns end.code, so a code other than 0 is caught as before.

ChildReceiving currently returns int although it hands back a pid, so I declare it pid_t while I am there; its callers already store the result in a pid_t. No new test is needed, because the existing ones exercise both helpers: the five keys at the notice, the ending signals, the stop with its continue, and the orphaned child. Their assertions keep their kind, ASSERT or EXPECT, and their messages.

@@ -89,6 +89,22 @@
     screen.SetCursorShape(CursorShape::Hidden);
   }
 };
+
+// Forks a child with a screen and a terminal of its own on the pty, not yet full-screen.
+// There body(screen, terminal) runs and gives the exit code; the parent gets the child's pid.
+template <typename Body>
+pid_t ForkWithTerminal(const Pty& pty, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Screen screen;
+    Terminal terminal(screen, pty.slave(), pty.slave());
+    _exit(body(screen, terminal));  // no destructors: they could write to the pty
+  }
+  return pid;
+}
+
+// Whether a wait status says that the child ended by itself, with code 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 TEST(Terminal, TakesTheModesAndGivesThemBackInReverseOrder) {
   Session s;
@@ -227,31 +243,32 @@
 TEST(Terminal, EscQAndCtrlCAtTheTooSmallNoticeEndTheProgram) {
   for (const std::string_view key : {"\x1b", "q", "\x03", "\x1b[27u", "\x1b[99;5u"}) {
     Pty pty(60, 20);
-    const pid_t child = fork();
-    if (child == 0) {
-      Screen screen;
-      Terminal terminal(screen, pty.slave(), pty.slave());
+    const pid_t child = ForkWithTerminal(pty, [](Screen&, Terminal& terminal) {
       TerminalKeyboard keyboard(terminal);
       terminal.EnterFullScreen();
       try {
         keyboard.ReadKey();
       } catch (const ConsoleEnd& end) {
-        _exit(end.code);
+        return end.code;
       }
-      _exit(3);  // a key reached the program
-    }
+      return 3;  // a key reached the program
+    });
     EXPECT_NE(pty.Output().find("QUiLLAR needs a screen"), std::string::npos);
     pty.Type("x");  // dropped
     pty.Type(key);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+      usleep(10000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "still running after " << ::testing::PrintToString(std::string(key));
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(status)) << status;
     EXPECT_NE(pty.Output().find(kGiveBack), std::string::npos);
   }
 }
@@ -301,21 +318,17 @@
 // leads a process group of its own: the test's group may be orphaned (a job started by
 // setsid, cron or a service manager), and there the kernel discards SIGTSTP, so nothing
 // would stop. With orphaned, the child's group is orphaned on purpose (a session of its own).
-int ChildReceiving(Pty& pty, int sig, bool orphaned = false) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+pid_t ChildReceiving(Pty& pty, int sig, bool orphaned = false) {
+  return ForkWithTerminal(pty, [&](Screen& screen, Terminal& terminal) {
     if (orphaned) setsid();
     else setpgid(0, 0);
-    Screen screen;
-    Terminal terminal(screen, pty.slave(), pty.slave());
     terminal.EnterFullScreen();
     terminal.Present();
     raise(sig);
     screen.Put(1, 1, Cell{'C', 0x07});
     terminal.Present();
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 TEST(Terminal, SignalsThatEndTheProgramGiveTheTerminalBack) {
@@ -342,7 +355,7 @@
   EXPECT_TRUE(pty.Cooked());
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   const std::string back = pty.Output();
   EXPECT_TRUE(back.starts_with(std::string(kTake) + "\x1b[0m\x1b[2J")) << back.substr(0, 40);
   EXPECT_NE(back.find('C'), std::string::npos);  // the whole frame again, with the change
@@ -355,7 +368,7 @@
   const pid_t pid = ChildReceiving(pty, SIGTSTP, true);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ExitedCleanly(status)) << status;
   const std::string out = pty.Output();
   const size_t given = out.find(kGiveBackAfterShape);
   ASSERT_NE(given, std::string::npos);
